base64_decode returns bytes that the text does not contain when a four-character group is incomplete or has '=' in an odd place. A single leftover character carries only 6 bits, yet it yields a whole byte, and a group such as "QQ=Q" yields a second byte built from the character after the padding. Callers then see a result that is too long and ends in made-up data. We want a group to give just the bytes fully covered by the characters before its first '='. Correctly padded and unpadded text must decode as it does today.

The decoder in base64_decode takes the text four places at a time, and its at lambda reads positions past length as '='. For each group it builds a 24-bit value v and always puts the top byte. It then decides about the second byte by looking only at the third place, and about the third byte by looking only at the fourth place. The only check on the group as a whole is that a '=' in the first place ends decoding.

There are two holes in that. First, nothing looks at the second place. A byte needs 8 bits and one Base64 character supplies 6, so a group with a single character cannot produce a byte, but the unconditional put produces one anyway. Second, the third and fourth places are judged independently, so padding in the third place does not stop a character in the fourth place from contributing a byte. That byte belongs two positions after the first one, but it is written directly behind it because the middle byte is skipped.

Two inputs show this. For "QUJDR" the first group gives 0x41 0x42 0x43. The second group holds only 'R', whose value is 17, so v is 0x440000 and the present code appends 0x44 and returns 4. The right answer is the three bytes of the first group and a return value of 3. For "QQ=Q" v is 0x410010, so the present code writes 0x41 and then 0x10 and returns 2, whereas only 0x41 is really encoded before the padding. "Q=QQ" is worse still: it gives 0x40 0x04 0x10 today, although just one character stands before the '='.

This can matter outside malformed input. The search code in ipjson_search.cpp passes a length from strnlen with a maximum, so a long value is cut at that limit. If the limit is one more than a multiple of four, a perfectly valid text would end in a lone character and gain an invented byte. I still have to check what that limit is, but the decoder should not depend on callers choosing it well.

The rule I want is simple: count the characters that stand before the first '=' or the end of the text within the group, and derive everything from that count. Zero characters end decoding as before. Otherwise a group with chars characters gives chars - 1 bytes, which is none for one, one for two, two for three and three for four. I put the count in a small helper, groupLength, which checks the remaining length before it reads a character. With that in place the at lambda has no purpose, because positions past the end are never asked for.

I could instead add a check for '=' in the second place and nest the fourth-place check inside the third. That also works, but it keeps three separate conditions that have to agree with each other, and that is how the present gaps arose. Returning an error for such text is not an option either, because the declaration in http_auth.h promises that nothing is rejected. For the same reason, characters outside the alphabet keep their value of 0 and still count as characters, so "Q!!!" continues to give three bytes.

One thing I deliberately leave alone is what follows a padded group. Today "QQ==QUJD" decodes to 0x41 followed by 0x41 0x42 0x43, since only a group that begins with '=' stops the loop. Joined texts may rely on that, so a short group still does not end decoding. The capacity handling also stays in put, which keeps dropping bytes once written reaches capacity.

A test should pin down "QUJDR" as three bytes, "Q" and "Q===" as zero bytes, "QQ=Q" as the single byte 0x41 and "Q=QQ" as zero bytes. Next to those it should keep "QQ==", "QQ" and "QUI" as guards, giving one, one and two bytes as they do now, along with the joined text "QQ==QUJD". The comments need to state the new rule too, because the present one about the third and fourth places describes exactly the independent checks that go away.

@@ -5,7 +5,8 @@
  * block into the four-word state. http_auth_make_value uses base64_encode through the request's
  * response buffer, and http_client_md5_checksum runs the MD5 sequence and turns the digest into
  * hex text. The encoder takes its alphabet as a parameter, while the decoder accepts both standard
- * and URL-safe characters.
+ * and URL-safe characters and writes only bytes whose 8 bits all come from characters before the
+ * padding of their group.
  */
 #include "http_auth.h"
 
@@ -36,6 +37,16 @@
     if (c == '/' || c == '_')
         return 63;
     return 0;
+}
+
+// Counts the characters of one Base64 group, 0 to 4, that stand before its first '=' or before the
+// end of the text. available is the number of characters left from text on.
+size_t groupLength(const char *text, size_t available)
+{
+    size_t n = 0;
+    while (n < 4 && n < available && text[n] != '=')
+        ++n;
+    return n;
 }
 
 // Callers pass only S values from 4 to 23, so neither shift reaches 32.
@@ -251,6 +262,8 @@
     return n;
 }
 
+// A padded group does not end decoding, so joined texts such as "QQ==QUJD" decode to the end. Only a
+// group without any character before its '=' does.
 int base64_decode(uint8_t *out, size_t capacity, const char *text, size_t length)
 {
     if (!text)
@@ -262,21 +275,20 @@
         if (written < capacity)
             out[written++] = byte;
     };
-    // Positions past length read as '=', so a short final group decodes as if padded: 2 characters
-    // give one byte and 3 give two.
-    auto at = [&](size_t i) -> char { return i < length ? text[i] : '='; };
     for (size_t i = 0; i < length; i += 4) {
+        // A short final group counts like a padded one.
+        size_t chars = groupLength(text + i, length - i);
         // A group that starts with '=' ends decoding, and any later text is ignored.
-        if (at(i) == '=')
+        if (chars == 0)
             break;
-        uint32_t v = uint32_t(decodeValue(at(i))) << 18 | uint32_t(decodeValue(at(i + 1))) << 12 |
-                     uint32_t(decodeValue(at(i + 2))) << 6 | uint32_t(decodeValue(at(i + 3)));
-        put(uint8_t(v >> 16));
-        // Padding in the third or fourth place suppresses the byte that place would have carried.
-        if (at(i + 2) != '=')
-            put(uint8_t(v >> 8));
-        if (at(i + 3) != '=')
-            put(uint8_t(v));
+        // Characters behind a '=' in the group are left out of v.
+        uint32_t v = 0;
+        for (size_t k = 0; k < chars; ++k)
+            v |= uint32_t(decodeValue(text[i + k])) << (18 - 6 * k);
+        // 2 characters give one byte, 3 give two and 4 give three. A single character holds only 6
+        // bits, too few for a byte, and gives none.
+        for (size_t k = 0; k + 1 < chars; ++k)
+            put(uint8_t(v >> (16 - 8 * k)));
     }
     return static_cast<int>(written);
 }
